Packed data cannot move between machines of different endianness, because each run's word count is stored in the byte order of the machine that packed it. A machine with the other order reads a wildly wrong count and unpacks the wrong pixels.

Please add a build-time setting, TESSELLON_RLE_LITTLE_ENDIAN. When it is 1, run counts are written and read as little-endian whatever the host is. When it is 0 or left unset, packed data stays exactly as it is today. The caller's own bytes must be carried through unchanged in both modes, and numeric values other than 0 and 1 should fail the build.

The packed form mixes two kinds of content. One kind is the run counts, which the codec produces itself. The other is the caller's data, which is either a zero word, the words of a literal run or the 0 to 3 raw bytes beyond the last whole word. Today Pack writes a count with PutWord, which copies a std::uint32_t with memcpy, and DecodeTo reads it back with Word, which does the same in reverse. Both therefore use the byte order of the host, and the comment above Word says that packed data follows the machine's endianness.

That is harmless while one machine both packs and unpacks, which is how the sprite code uses the codec: it calls Pack on image pixels and DecodeTo on the result. It becomes a limit as soon as packed bytes are prepared on one machine and unpacked on another. Nothing in the packed bytes tells the reader that the counts are in a foreign order, so the failure is a wrong picture and not a clear error.

The example in Pack shows the effect. The words 0, 0, 7 pack as the words 2, 0, 1, 7. On a little-endian machine the first count is stored as the bytes 02 00 00 00. A big-endian machine that runs DecodeTo on those bytes gets 0x02000000 from Word, so n is 33554432 instead of 2. DecodeTo promises not to write past Dest, so the oversized zero run probably just fills Dest with zeros, and the 7 is lost.

With the setting at 1 on both machines, the packing side still produces 02 00 00 00 for that count, and the unpacking side builds the number from the individual bytes. P[0] contributes 2 and the other three bytes contribute 0, so n is 2 on either machine. In the other direction, a big-endian machine today writes the count 2 as 00 00 00 02. With the setting at 1 it writes 02 00 00 00, the same bytes as its little-endian counterpart.

I only need to treat the counts. The check for a zero word gives the same answer in any byte order, because four zero bytes are zero either way. The zero that follows the count of a zero run is four zero bytes on every host for the same reason. Literal words go from the input into the packed buffer through memcpy, so their bytes already keep their order. Word can stay as it is for these comparisons, and PutWord can still write the zero marker.

This also settles what the setting does not promise. If the caller holds pixels as 32-bit integers, the unpacked bytes are identical on both machines, but the integers they form still differ with the host. Converting literals inside the codec would be wrong, because Pack accepts a plain byte buffer and does not know whether four bytes are one integer or four separate values. The comment at the top of the file should say that the caller's bytes are copied as they are.

I considered making little-endian counts unconditional, which would be less code. On a little-endian host nothing would change, but a big-endian host would stop understanding data it packed earlier. I cannot rule out that such data is kept somewhere, so host order has to remain the default. A marker at the front of the packed bytes would let DecodeTo detect the order, but it would change the packed size. The tests compare that size exactly: 1000 non-zero words must pack into 1001 words.

A parameter on Pack and DecodeTo is the other obvious route. It would change the class declaration, and every caller would have to pass the same choice to both functions. The byte order is really a property of how a product is built and which data it exchanges, so a preprocessor setting fits better. It affects only the helpers in the unnamed namespace, so code that includes the header compiles the same with either value.

I want the two directions to live in a matched pair, GetCount and PutCount, so that the choice of order is made in one place. With the setting at 0 they simply forward to Word and PutWord, which keeps today's bytes exactly. With the setting at 1 they use shifts. Shifts work on values, so the code does not have to find out which kind of host it runs on, and it does not need alignment. In GetCount each byte is widened to std::uint32_t before it is shifted, because P[3] << 24 on a promoted int could reach the sign bit.

Both places in Pack that write a count have to use PutCount: the one for zero runs and the one for literal runs. If I missed one, a little-endian host would still behave correctly and hide the mistake, while a big-endian host would produce data with mixed orders. On the reading side there is a single count per run, so one call to GetCount covers both kinds of run. A count takes four bytes in both modes, so packed sizes do not depend on the setting.

The setting has to fail clearly when it is misused. If it is undefined it becomes 0, and a number such as 2 stops the build with an #error. The remaining risk is two builds that disagree, for example a big-endian reader left at the default that receives little-endian counts. The packed data does not record the order, so the code cannot detect this, and the top comment should state that both builds must agree on it.

A test should pin exact bytes and not only a round trip, since a round trip passes even when both directions share the same mistake. With the setting at 1, the bytes of 0, 0, 7 should start with 02 00 00 00, then four zero bytes, then 01 00 00 00. A run of 300 zero words is also useful, because its count must be stored as 2C 01 00 00 and that exercises more than the lowest byte. On a little-endian host those checks also hold with the setting at 0, so real proof of the new branch needs a big-endian target. The existing tests run at the default and should see no difference.

@@ -2,17 +2,32 @@
  * Packs a byte buffer into runs of 4-byte words and unpacks it again. The member forms copy their
  * input into the codec's own buffers, so call SetSource before Encode and SetPacked before Decode.
  * Pack and DecodeTo work directly on the caller's memory.
+ *
+ * Packed data holds run counts and the caller's own bytes. The counts are in host byte order unless
+ * the build sets TESSELLON_RLE_LITTLE_ENDIAN to 1, which makes them little-endian on every machine.
+ * Packed data can then move between machines of different byte order. The caller's bytes are copied
+ * as they are in both modes. The packed data does not record the order of its counts, so the build
+ * that packs and the build that unpacks must agree on it.
  */
 #include "jigsaw/uRLE.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Byte order of the run counts: 0 follows the host (the default), 1 is little-endian everywhere.
+#ifndef TESSELLON_RLE_LITTLE_ENDIAN
+#define TESSELLON_RLE_LITTLE_ENDIAN 0
+#endif
+#if TESSELLON_RLE_LITTLE_ENDIAN != 0 && TESSELLON_RLE_LITTLE_ENDIAN != 1
+#error "TESSELLON_RLE_LITTLE_ENDIAN must be 0 or 1"
+#endif
+
 namespace tessellon {
 
 namespace {
-// memcpy reads an unaligned word in host byte order, so packed data follows the machine's
-// endianness.
+// memcpy reads an unaligned word in host byte order. That is enough to tell zero words from others,
+// since zero has the same bytes in any order. Run counts do depend on the order, so they go through
+// GetCount and PutCount below.
 inline std::uint32_t Word(const std::uint8_t* P) {
   std::uint32_t w;
   std::memcpy(&w, P, 4);
@@ -22,6 +37,33 @@
   const std::size_t at = Out.size();
   Out.resize(at + 4);
   std::memcpy(Out.data() + at, &W, 4);
+}
+
+// Reads the count at the head of a run, which may be unaligned.
+inline std::uint32_t GetCount(const std::uint8_t* P) {
+#if TESSELLON_RLE_LITTLE_ENDIAN
+  // Each byte is widened before its shift, so P[3] << 24 cannot reach the sign bit of an int.
+  return static_cast<std::uint32_t>(P[0]) |
+         static_cast<std::uint32_t>(P[1]) << 8 |
+         static_cast<std::uint32_t>(P[2]) << 16 |
+         static_cast<std::uint32_t>(P[3]) << 24;
+#else
+  return Word(P);
+#endif
+}
+
+// Appends the count of a run in the byte order that GetCount reads.
+inline void PutCount(std::vector<std::uint8_t>& Out, std::uint32_t N) {
+#if TESSELLON_RLE_LITTLE_ENDIAN
+  const std::size_t at = Out.size();
+  Out.resize(at + 4);
+  Out[at] = static_cast<std::uint8_t>(N);
+  Out[at + 1] = static_cast<std::uint8_t>(N >> 8);
+  Out[at + 2] = static_cast<std::uint8_t>(N >> 16);
+  Out[at + 3] = static_cast<std::uint8_t>(N >> 24);
+#else
+  PutWord(Out, N);
+#endif
 }
 }  // namespace
 
@@ -38,16 +80,17 @@
   const std::size_t words = Size / 4;
   std::size_t i = 0;
   // Example: the words 0, 0, 7 pack as the words 2, 0, 1, 7. That is two zero words, then a
-  // literal run of one word.
+  // literal run of one word. The 2 and the 1 are counts: little-endian counts store them as the
+  // bytes 02 00 00 00 and 01 00 00 00 on every machine. The 7 keeps the bytes it has in Data.
   while (i < words) {
     std::size_t j = i;
     if (Word(in + 4 * i) == 0) {
       while (j < words && Word(in + 4 * j) == 0) ++j;
-      PutWord(out, static_cast<std::uint32_t>(j - i));
+      PutCount(out, static_cast<std::uint32_t>(j - i));
       PutWord(out, 0);
     } else {
       while (j < words && Word(in + 4 * j) != 0) ++j;
-      PutWord(out, static_cast<std::uint32_t>(j - i));
+      PutCount(out, static_cast<std::uint32_t>(j - i));
       const std::size_t at = out.size();
       out.resize(at + 4 * (j - i));
       std::memcpy(out.data() + at, in + 4 * i, 4 * (j - i));
@@ -83,7 +126,9 @@
   std::size_t out = 0;
   // Each run needs at least 8 bytes: the count plus one more word.
   while (in + 8 <= PackedSize) {
-    const std::size_t n = Word(Packed + in);
+    // The count is read in the order that PutCount writes. The word after it is only compared with
+    // zero, so host order is enough there.
+    const std::size_t n = GetCount(Packed + in);
     const std::uint32_t next = Word(Packed + in + 4);
     in += 4;
     // A zero word after the count marks a zero run. Pack never starts a literal run with a zero
